Scanning for JDKs runs `java -version` in one folder after another, so the Java card waits for the sum of all the launches, and a single stuck JDK holds up everything behind it for the whole report time limit. An install reached through several links is also launched once per link, although it ends up as one entry.

Let a scan probe several installs at the same time, and launch a JDK that answers only once however many candidate folders lead to it. Labels, chosen home paths and the sorting by major and label should stay as they are.

The loop in `discover_java_installs` takes the candidates one by one, calls `probe_java_home` on each and looks at the next one when that call returns. A probe starts a process and blocks until it finishes, as the comment above `probe_java_home` says. The time of a scan is therefore the sum of all the probes, even though no probe needs the result of another.

The worst case is a JDK that hangs. The commands behind these reports have a limit of 30 seconds, so one stuck `bin/java` delays the candidates behind it by that long. Three separate stuck installs ahead of a working one cost 90 seconds before the working one is even started. The Java card and the build code both call `scan_java_installs`, so a user waits for this.

The second waste is in the order of the steps. The loop merges with `same_install` only after the probe has succeeded, so it launches a JVM first and then finds out that the folder is already in `kept`. Everything the merge needs is known earlier: the home path, the label and whether the path is a link. Only the version needs a process.

A Debian-like layout shows it. Suppose `JAVA_HOME` is `/usr/lib/jvm/default-java`, which links to `java-21-openjdk` in the same folder, and `java-17-openjdk` lies next to them. The candidates are the `JAVA_HOME` value and the three entries of `/usr/lib/jvm`. Today that means four launches in a row for two installs. The result is 21 labelled `JAVA_HOME` with the home `/usr/lib/jvm/default-java`, and 17 labelled `Installed`.

I turn the steps around. `group_by_install` first drops the folders without `bin/java` and `bin/keytool`, and then collects the candidates that `same_install` takes for one install. In the example it gives two groups: one with the `JAVA_HOME` candidate, `default-java` and `java-21-openjdk`, and one with `java-17-openjdk`. Each group then needs one answer, so there are two launches, and they can overlap. The resulting list is the same as before.

The label rule has to survive this. Candidates enter a group in the order in which they were gathered, and `probe_group` asks them in that order, so the first one that answers still supplies the label. When the home of that install is a link, a later member with the same label that is not a link supplies the home. A member with another label does not, which is why a `JAVA_HOME` that is a link keeps the path it was set to. Without `JAVA_HOME` in the example, `default-java` and `java-21-openjdk` both carry `Installed`, and the real folder is the home whichever of them is read first.

I considered asking only the first member of each group and taking its failure as final. That would save launches for a broken JDK, but it could also lose an install that is found today: a `bin/java` that is a wrapper script may work out its own location from the path it was started with, and so fail through one name and work through another. `probe_group` therefore goes on to the next member after a failure. The price is that a broken install with three names is still launched three times, as it is now, but those attempts take up one worker and leave the others free.

For the parallel part, one thread per group would be the shortest code, but a developer machine can hold many JDKs, and starting all those JVMs together would compete for disk and processor and bring slow ones closer to the time limit. I keep the number at four with `max_parallel_probes`. The calling thread is one of the four, so a scan with a single group starts no thread at all.

The workers share an atomic counter and take the next group when they are done. I prefer this to cutting the groups into four fixed parts, because with fixed parts the groups behind a stuck one would still wait for it. With the counter, a stuck JDK occupies one worker while the others go through the rest. Three stuck installs and one working one then take about 30 seconds in total instead of more than 90, since each has its own worker.

The order in which probes finish must not leak into the list. Each worker writes only to the element of `answers` that belongs to its group, so no lock is needed there, and `discover_java_installs` reads the elements in group order after all workers are done. The stable sort by major and label then gets its input in an order that depends on the candidates and not on timing.

Failures need some care as well. `std::async` throws `std::system_error` when the system has no thread to give, and I treat that as a reason to carry on with the workers already there, the caller among them, because a slower scan is better than none. Any other exception inside a helper comes back through `get`. The futures are declared after `answers`, the counter and the lambda, so if the calling thread leaves early, their destructors wait for the helpers while the data they refer to is still alive.

Several probes at once also means that `probe_java_home` runs on several threads. It builds its `Command` from its arguments and works on local values, and the process layer already has to cope with this, because two callers that both find no cache can each run a scan. I still want a sentence on it above the function, so that nobody adds shared state there later. Its file check moves into `has_java_tools`, so that grouping and probing use the same condition; the builds code calls `probe_java_home` directly, so the check has to stay in it too.

One small shift remains. If the first member of a group fails and a later one answers, the install takes the place of the group, which is the place of the first member, and not that of the member that answered. This can matter only between installs with the same major and the same label, and only when one folder answers under one name and not under another. I accept that, since those entries have no better order than the one in which their folders were found.

A test should use small scripts as `bin/java` that add a line to a file each time they run. With a real folder and a link to it in one system folder, the file should hold one line, and the install should have the real folder as its home. With `JAVA_HOME` set to the link, the label and the link path should both remain. For the overlap, two scripts that each wait until the other has written a marker file can only both succeed when they run together, which avoids measuring time. Finally, the first script of several can sleep briefly before it answers, to pin down that a late answer does not change the order of the list.

@@ -1,13 +1,17 @@
 /*
- * Finds the JDKs on the machine by gathering candidate folders from a set of roots, running java
- * -version in each, and merging folders that turn out to be the same install. A candidate passes
- * from the roots through the probe and the version parser into a sorted list. That list is cached
+ * Finds the JDKs on the machine by gathering candidate folders from a set of roots, grouping those
+ * that are the same install, and running java -version for the groups, a few at a time. A candidate
+ * passes from the roots through the grouping, the probe and the version parser into a sorted list.
+ * Only the probes run on several threads; the rest is done by the caller. That list is cached
  * for the process under a reader-writer lock until it is forgotten. Filesystem calls here take an
  * error code, so an unreadable folder or broken link drops a candidate instead of throwing.
  */
 #include "doctor/java_discovery.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -25,6 +29,10 @@
 // finished scan that found nothing and is not repeated.
 std::shared_mutex scan_lock;
 std::optional<std::vector<JavaInstall>> scan_cache;
+
+// How many installs one scan probes at the same time, the calling thread included. Enough that a
+// stuck JDK does not hold up the others, and few enough not to flood the machine with JVMs.
+constexpr std::size_t max_parallel_probes = 4;
 
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -82,6 +90,82 @@
     parts.push_back(text);
   }
   return parts;
+}
+
+// A folder that may hold a JDK, and the label of the place it was found in.
+using Candidate = std::pair<std::filesystem::path, std::string_view>;
+
+// The candidates that lead to one install, in the order in which they were gathered.
+struct CandidateGroup {
+  std::filesystem::path home;  // the first member's folder, made absolute
+  std::vector<Candidate> members;
+};
+
+bool has_java_tools(const std::filesystem::path& folder) {
+  return is_file(folder / "bin" / "java") && is_file(folder / "bin" / "keytool");
+}
+
+// Drops the folders that are no JDK and groups the rest by install. This needs no process, so an
+// install with several names is known as one before anything is launched.
+std::vector<CandidateGroup> group_by_install(std::vector<Candidate> candidates) {
+  std::vector<CandidateGroup> groups;
+  for (auto& candidate : candidates) {
+    if (!has_java_tools(candidate.first)) continue;
+    auto home = made_absolute(candidate.first);
+    auto seen = std::ranges::find_if(
+        groups, [&](const CandidateGroup& group) { return same_install(group.home, home); });
+    if (seen == groups.end())
+      seen = groups.insert(groups.end(), CandidateGroup{std::move(home), {}});
+    seen->members.push_back(std::move(candidate));
+  }
+  return groups;
+}
+
+// The first member that answers speaks for the group and gives it its label. The later ones are
+// launched only when those before them failed, since a wrapper script can depend on its path.
+std::optional<JavaInstall> probe_group(const CandidateGroup& group) {
+  const auto& members = group.members;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto& [folder, label] = *member;
+    auto install = probe_java_home(folder, label);
+    if (!install) continue;
+    if (!is_link(install->home)) return install;
+    // Within one place the real folder names the install better than an alias of it. A member from
+    // another place changes nothing, so a JAVA_HOME keeps the path it was set to.
+    for (auto other = std::next(member); other != members.end(); ++other) {
+      if (other->second != label) continue;
+      auto home = made_absolute(other->first);
+      if (is_link(home)) continue;
+      install->home = std::move(home);
+      break;
+    }
+    return install;
+  }
+  return std::nullopt;
+}
+
+// One answer for each group, at the group's own index, whichever probe finishes first.
+std::vector<std::optional<JavaInstall>> probe_groups(const std::vector<CandidateGroup>& groups) {
+  std::vector<std::optional<JavaInstall>> answers(groups.size());
+  std::atomic<std::size_t> next_group = 0;
+  auto work = [&] {
+    for (auto i = next_group++; i < groups.size(); i = next_group++)
+      answers[i] = probe_group(groups[i]);
+  };
+  // Declared after everything the helpers refer to: the destructor of each future waits for its
+  // helper, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min(groups.size(), max_parallel_probes)) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the workers there are, this thread among them, do it all.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 }  // namespace
@@ -131,11 +215,12 @@
 }
 
 // Starts a process for each folder that passes the file checks, so it blocks. The cheap checks
-// come first to avoid launching anything for folders that are no JDK.
+// come first to avoid launching anything for folders that are no JDK. A scan calls this from
+// several threads at once, so it must not touch shared state.
 std::optional<JavaInstall> probe_java_home(const std::filesystem::path& folder,
                                            std::string_view source) {
+  if (!has_java_tools(folder)) return std::nullopt;
   auto java = folder / "bin" / "java";
-  if (!is_file(java) || !is_file(folder / "bin" / "keytool")) return std::nullopt;
   platform::Command command;
   command.program = java.string();
   command.args = {"-version"};
@@ -170,9 +255,9 @@
 
 // The order in which candidates are gathered matters: the first one to reach an install gives it
 // its label. A JDK below /usr/lib/jvm that JAVA_HOME also names is therefore listed once, as
-// JAVA_HOME.
+// JAVA_HOME. The probes overlap, but their answers are read in the order of the groups.
 std::vector<JavaInstall> discover_java_installs(const JavaScanRoots& roots) {
-  std::vector<std::pair<std::filesystem::path, std::string_view>> candidates;
+  std::vector<Candidate> candidates;
   if (roots.java_home && core::is_valid_utf8(*roots.java_home) && !roots.java_home->empty())
     candidates.emplace_back(*roots.java_home, java_home_label);
   if (!roots.home.empty()) {
@@ -188,20 +273,9 @@
       candidates.emplace_back(std::move(path), installed_label);
 
   std::vector<JavaInstall> kept;
-  for (const auto& [folder, label] : candidates) {
-    auto install = probe_java_home(folder, label);
-    if (!install) continue;
-    auto seen = std::ranges::find_if(
-        kept, [&](const JavaInstall& other) { return same_install(other.home, install->home); });
-    if (seen == kept.end()) {
-      // When the sources differ, the earlier entry stays untouched, even if its home is a link, so
-      // a JAVA_HOME keeps the path it was set to.
-      kept.push_back(std::move(*install));
-    } else if (seen->source == install->source && is_link(seen->home) && !is_link(install->home)) {
-      // Within one place the real folder names the install better than an alias of it.
-      seen->home = install->home;
-    }
-  }
+  auto answers = probe_groups(group_by_install(std::move(candidates)));
+  for (auto& answer : answers)
+    if (answer) kept.push_back(std::move(*answer));
   // Callers rely on the front being the highest major. Labels compare by byte, so "SDKMAN" sorts
   // before "asdf", and equal entries keep the order in which they were found.
   std::ranges::stable_sort(kept, [](const JavaInstall& a, const JavaInstall& b) {
